In the once-then-count mode, the terminal counts repeats of one script error only. When a script fails in two places every frame, the two messages alternate, so each is printed in full with its traceback every time and the output scrolls too fast to read.

Several different errors that repeat together should each be shown once with a traceback and then counted about once a second, in the present wording. A new error should still be preceded by the counts pending, and an error that has stopped should still be told afresh when it returns. Tracking a modest, fixed number of errors at once is enough.

The counting state is a single slot: `counted` holds one text, `unprinted` its repeats and `printed_at` the time of its last line. `ReportScriptProblem` compares the incoming text with that slot. A match only increments `unprinted`; anything else goes through `PrintCount`, takes over the slot and prints the message with its traceback. So an error counts as repeated only if it is the same as the error immediately before it.

That works for one failing callback but not for two. Suppose errors A and B arrive as A, B, A, B within one second. Under the present lines, A is printed and takes the slot, then B is printed and takes it, and the third report finds B there and prints A in full again. All four reports print a message and a traceback, and no count line ever appears, because `unprinted` is still zero at each switch. At sixty frames a second that is a hundred and twenty full messages every second, which is the flood this mode is meant to prevent.

The remedy is to give each error its own slot. I want a small `CountedError` record with the same three values, and a vector of them in `problems`. A report looks its text up in the vector: a match increments that record's `unprinted`, and a miss starts a new record and prints the message. With the same A, B, A, B, the first two reports print in full and the last two print nothing. Once a second has passed since their last lines, the tick prints "Error: A (repeated 1 time)" and "Error: B (repeated 1 time)".

The panel's problems, which `Keep` returns, already carry a count, so I considered reusing them. They do not fit. `count` is the total for the panel, not the number of repeats still to be printed, and `Problem` is declared in the header, so it cannot gain terminal fields here. The panel also holds at most `kMaxProblems`, which is four, and a shader message or a failed load could push an error out of it and have it told again in full. What the terminal has already printed is a separate matter, so it gets separate state.

The order of output matters when a new error arrives. For A, A, A, B, the present code prints A, then "Error: A (repeated 2 times)", then B, so the terminal reads chronologically. I keep that by printing every pending count before the new message, in the order in which the errors were first told. `PrintCount` now takes the record it prints, and its callers check that there is something to print. The wording, including the singular "time", stays as it is.

The one-second rule moves to each record. `TickProblems` prints a count when that error has pending repeats and its own `printed_at` is at least `kRepeatSeconds` old. Two errors that repeat together therefore give about two count lines a second, one for each. A new error can still bring a pending count out before its second is up, exactly as it does today.

Forgetting also becomes a matter for each record. An error with no pending repeats whose last line is at least a second old leaves the vector, so its next occurrence is printed with its traceback again. `PrintCount` sets `printed_at` after `now` has been read, so a record whose count was just printed survives the same tick, as the single slot does today. The visible difference is that B no longer makes the terminal forget A: if A returns soon after B, it is counted instead of being told afresh.

The vector needs a bound, because an error text that contains a changing number creates a new record every time. I choose sixteen, well above what a script is likely to fail with at once, and the comparison of texts stays cheap. When the vector is full, the record whose last line is oldest gives way. All pending counts have been printed just before that, so no repeats are lost, and errors that are still repeating have fresh times and tend to stay. Always dropping the first record would be simpler, but it could discard an error that has repeated steadily from the start.

There is one small side effect. The single slot starts as an empty string, so a first error with an empty text is taken for a repeat today and only counted. With an empty vector it is printed like any other first error, which is the more sensible result. For a single error with a text, the output stays the same.

A test should capture the output of A, B, A, B and expect each traceback once, then wait past a second, call `TickProblems` and expect one count line for each error. It should also pin A, A, A, B with the count before B, and check that after a quiet second and a tick, A is printed with its traceback again. Seventeen different errors followed by a repeat of the latest would exercise the bound. The existing tests of the echo probably use one or two texts, and whether any of them expects an error to be retold straight after another still has to be checked.

@@ -10,15 +10,22 @@
 
 // A repeated error is counted on the terminal, and leaves the panel, after this long.
 static const double kRepeatSeconds = 1.0;
+// How many different errors are counted on the terminal at once.
+static const size_t kMaxCounted = 16;
+
+// An error told on the terminal: repeats not yet printed, and when its last line was printed.
+struct CountedError {
+    std::string text;
+    int unprinted = 0;
+    double printed_at = 0;
+};
 
 static struct {
     ErrorEcho echo = ErrorEcho::kEveryTime;
     std::vector<Problem> standing;
     uint64_t next_order = 0;
-    // The counted error: repeats not yet printed, and when its last line was printed.
-    std::string counted;
-    int unprinted = 0;
-    double printed_at = 0;
+    // The errors being counted, in the order they were first told (at most kMaxCounted).
+    std::vector<CountedError> counted;
 } problems;
 
 static double Now()
@@ -53,13 +60,25 @@
     return problems.standing.back();
 }
 
-static void PrintCount()
+static void PrintCount(CountedError& error)
 {
-    if (problems.unprinted > 0)
-        printf("Error: %s (repeated %d time%s)\n", problems.counted.c_str(), problems.unprinted,
-               problems.unprinted == 1 ? "" : "s");
-    problems.unprinted = 0;
-    problems.printed_at = Now();
+    printf("Error: %s (repeated %d time%s)\n", error.text.c_str(), error.unprinted,
+           error.unprinted == 1 ? "" : "s");
+    error.unprinted = 0;
+    error.printed_at = Now();
+}
+
+// Counts `text` from now on (the error whose last line is oldest giving way).
+static void StartCounting(const std::string& text)
+{
+    if (problems.counted.size() == kMaxCounted) {
+        auto earlier = [](const CountedError& a, const CountedError& b) {
+            return a.printed_at < b.printed_at;
+        };
+        problems.counted.erase(
+            std::min_element(problems.counted.begin(), problems.counted.end(), earlier));
+    }
+    problems.counted.push_back({text, 0, Now()});
 }
 
 void ReportScriptProblem(const std::string& text, const std::string& traceback)
@@ -69,12 +88,17 @@
         return;
     }
     Keep(text, true).traceback = traceback;
-    if (text == problems.counted) {
-        problems.unprinted++;
+    auto found = std::find_if(problems.counted.begin(), problems.counted.end(),
+                              [&](const CountedError& e) { return e.text == text; });
+    if (found != problems.counted.end()) {
+        found->unprinted++;
         return;
     }
-    PrintCount();
-    problems.counted = text;
+    // The repeats so far are told before the new error.
+    for (CountedError& error : problems.counted)
+        if (error.unprinted > 0)
+            PrintCount(error);
+    StartCounting(text);
     printf("Error: %s\n%s", text.c_str(), traceback.c_str());
 }
 
@@ -101,15 +125,20 @@
 void TickProblems()
 {
     double now = Now();
-    if (problems.unprinted > 0 && now - problems.printed_at >= kRepeatSeconds)
-        PrintCount();
+    for (CountedError& error : problems.counted)
+        if (error.unprinted > 0 && now - error.printed_at >= kRepeatSeconds)
+            PrintCount(error);
     auto gone = [&](const Problem& p) { return p.repeats && now - p.last_seen >= kRepeatSeconds; };
     problems.standing.erase(
         std::remove_if(problems.standing.begin(), problems.standing.end(), gone),
         problems.standing.end());
     // An error that stopped is told afresh when it comes back.
-    if (problems.unprinted == 0 && now - problems.printed_at >= kRepeatSeconds)
-        problems.counted.clear();
+    auto stopped = [&](const CountedError& e) {
+        return e.unprinted == 0 && now - e.printed_at >= kRepeatSeconds;
+    };
+    problems.counted.erase(
+        std::remove_if(problems.counted.begin(), problems.counted.end(), stopped),
+        problems.counted.end());
 }
 
 const std::vector<Problem>& CurrentProblems()
